The bevel around a piece's rim does not have an even width. It is meant to run as far inwards as it rises, but that holds only where the outline faces straight away from the centre. Along the oval's flanks, and above all where two circles of a piece meet, the strip gets narrower and steeper than the shading assumes, so the rim looks pinched and wrongly lit. Give the bevel its full width square to the outline, with clean joins at the corners, narrowing only where the outline leaves too little room. Footprint and height must stay as they are.

The rim bevel is described as going as far inwards as it rises, and its vertex normals are built on that promise: `Normalized(side + up)` is the normal of a 45-degree slope that runs square to the outline. The positions do not keep the promise. `PullIn` moves each outline point by `Bevel` along the line to the centre, and that line agrees with the outline's own normal only where the outline faces straight away from the centre. Everywhere else the strip is narrower than 1.5, because only the part of the move that lies along the normal counts as width.

The oval shows the mild form. On a 16 by 24 ellipse, the point at parameter 45 degrees is about (11.314, 16.971), with the outward normal (0.832, 0.555). The present code pulls it to about (10.482, 15.723). Measured along the normal, that is a width of about 1.385 instead of 1.5. Moving it by 1.5 along the normal instead gives about (10.066, 16.139), which is the full width and matches the normal that the vertex already carries.

Corners between circles show the strong form. Take a circle of radius 20 at the centre and one of radius 14 at (20, 0), which are numbers I make up for the example. They cross at about (15.1, 13.114). The small circle's normal there is about (-0.35, 0.937), nearly 70 degrees away from the radial direction. The radial pull leads to about (13.968, 12.131), which is only 0.525 wide as seen from the small circle. The strip rises 1.5 over that width, so it stands at about 70 degrees while its normals claim 45. Light then falls on it as if it were a different surface.

The obvious repair is to move each point along its own normal, but that alone breaks at the corners. Two runs share their end point and have different normals there, so the inner edge would end in two different places and leave a gap in both the bevel and the top face. The radial pull avoids this only because it ignores the normal. The replacement therefore has to know, at the ends of a run, which normal the neighbouring run has.

I solve the corner with a mitre. The inner point is `p` minus `depth / (1 + n1·n2)` times `(n1 + n2)`, which is the one point that lies `depth` inside both tangents. In the example the dot product of the normals is 0.35, so the factor is 1.5 / 1.35 and the inner point lands at about (14.65, 11.345). That is 1.5 inside both circles' tangents, so both strips have the right slope up to the corner. The formula is symmetric, so the two runs arrive at the same place apart from rounding.

The same formula serves the ordinary points. When a point is joined with itself, the normals are equal, the denominator is 2, and the result is a plain step of `depth` along the normal. It also covers an outline that is a single closed run: its first and last points are each other's neighbours and have the same normal, so the seam gets no special treatment. Taking the neighbouring runs with a modulo index is enough to close the loop.

Rounding the gap with an extra arc of points would be the other way to join the strips. I decide against it because it would need additional vertices that have no counterpart on the outline, and both loops pair one inner point with one outline point. The mitre keeps that pairing, so every outline point still yields four vertices for the side and two for the top and bottom.

The top face needs more care. It is a fan from the centre, and `RequireStarShaped` checks only the outer outline. The radial pull keeps every point's direction from the centre, so the inner edge inherits the property for free. A step along the normal does not. If the tangent at a point passes the centre at less than 1.5, a full step would carry the inner tangent past the centre, and the fan would fold back over itself.

For that reason the depth is the smaller of `Bevel` and half the distance at which the tangent passes the centre, and it never goes below zero. If the small circle of my example sits at (24, 0) instead, the crossing is at about (16.25, 11.66) and the small circle's tangent passes the centre at about 0.71. The depth at the corner then becomes about 0.36. With the earlier position the tangent distance is 7, half of that is 3.5, and the full 1.5 applies. At a corner both sides use the smaller of their two depths, because a mitre needs one common value.

The limit also keeps the mitre itself under control. A sharp corner makes `1 + n1·n2` small, which could throw the inner point far across the piece. Since the depth is at most half of either tangent distance, the mitre point can move at most half of the way from the corner to the centre. A separate mitre limit would therefore add a second rule for a case that the first one already covers.

Where the depth is reduced, the strip is genuinely steeper than 45 degrees, and a fixed `side + up` would repeat the mistake I want to remove. I derive the normal from the real proportions instead: `side` times `Bevel` plus `depth` upwards. At full depth this is the same direction as today. At a depth of 0.36 it tilts only about 13 degrees up from the horizontal, as the surface does.

I could also run `RequireStarShaped` on the inner edge and throw. I prefer not to: a bevel that is short of room is a cosmetic matter, and narrowing it locally is a better answer than refusing to build a piece whose outline is valid. The check on the outer outline stays, and it runs before the bevel is computed, because the depth rule makes sense only for an outline that the centre can see.

In `BuildPuck` both loops call `PullIn` separately, so the side and the top each work out the inner edge. I compute the positions and normals once per outline point and let both loops read them, which guarantees that the top face ends where the bevel ends. The foot and the shoulder still come from the unchanged outline point at heights 0 and `SideTop`, and the inner edge still lies at `SideTop + Bevel`. The footprint therefore stays the exact union of the circles, which `PieceMeshes.h` promises, and `top` still positions the boss.

A test should measure, for the oval, that each inner rim vertex lies 1.5 from its outline point along the side normal, and that the rim's vertex normals agree with the slope of the faces next to them. For the models made of circles, it should check that both runs at a corner end in the same inner position, and that the top fan turns the same way all round. The extent in x and z at height 0 and the total height of 8.5 are worth pinning as well, since they must not move. I still have to check how close the real circle positions come to the reduced depth, but the rule holds either way.

@@ -1,5 +1,6 @@
 #include "PieceMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 // which float 15 units (1.5 scene units) above the piece's frame.
 struct PuckProfile {
     double SideTop = 6.0;       // height of the straight side wall
-    double Bevel = 1.5;         // the rim bevel: as far inwards as it rises
+    double Bevel = 1.5;         // the rim bevel: as far inwards, square to the outline,
+                                // as it rises; narrower in tight spots (BevelDepth)
     double BossRadius = 5.0;    // the raised boss marking the centre of rotation
     double BossHeight = 1.0;    // how far the boss stands above the top
     double MaxArcStep = kPi / 36;  // 5 degrees: under 0.02 units off a radius-20 rim
@@ -82,16 +84,59 @@
 // Table plane to mesh: x stays, table y becomes -z.
 Vec3 MeshPoint(double x, double y, double height) { return {x, height, -y}; }
 
-// Moves a point towards the centre by `by` along the line to it.
-OutlinePoint PullIn(const OutlinePoint& p, double by) {
-    const double r = std::hypot(p.X, p.Y);
-    const double k = (r - by) / r;
-    return {p.X * k, p.Y * k, p.Nx, p.Ny};
-}
-
-// The top face is a fan from the centre, which is only right when every
-// outline point is seen from the centre in turn: the outline must be
-// star-shaped about the piece's centre of rotation. Every piece model is.
+// The puck's side above one outline point, in mesh space.
+struct RimStation {
+    Vec3 Foot;      // on the table
+    Vec3 Shoulder;  // where the side wall ends and the bevel starts
+    Vec3 Inner;     // where the bevel meets the top face
+    Vec3 Side;      // unit normal of the side wall
+    Vec3 Slope;     // unit normal of the bevel
+};
+using StationRun = std::vector<RimStation>;
+
+// How far the bevel reaches inwards at p, square to the outline. It takes at
+// most half the distance at which the tangent in p passes the centre, so the
+// bevel's inner edge can still be seen from the centre all round.
+double BevelDepth(const OutlinePoint& p) {
+    const double room = p.X * p.Nx + p.Y * p.Ny;
+    return std::max(0.0, std::min(kProfile.Bevel, room / 2));
+}
+
+// The station at p. `joined` is the same place as the neighbouring run has
+// it when p ends a run, otherwise p itself. The inner point is the mitre of
+// both: it lies equally deep inside the two tangents.
+RimStation StationAt(const OutlinePoint& p, const OutlinePoint& joined) {
+    const double depth = std::min(BevelDepth(p), BevelDepth(joined));
+    const double k = depth / (1 + p.Nx * joined.Nx + p.Ny * joined.Ny);
+    const double x = p.X - k * (p.Nx + joined.Nx);
+    const double y = p.Y - k * (p.Ny + joined.Ny);
+    const Vec3 side{p.Nx, 0, -p.Ny};
+    const Vec3 slope = Normalized(side * kProfile.Bevel + Vec3{0, depth, 0});
+    return {MeshPoint(p.X, p.Y, 0), MeshPoint(p.X, p.Y, kProfile.SideTop),
+            MeshPoint(x, y, kProfile.SideTop + kProfile.Bevel), side, slope};
+}
+
+// The stations of a closed outline, run by run.
+std::vector<StationRun> StationRuns(const std::vector<OutlineRun>& runs) {
+    std::vector<StationRun> stations;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const OutlineRun& run = runs[r];
+        const OutlinePoint& before = runs[(r + runs.size() - 1) % runs.size()].back();
+        const OutlinePoint& after = runs[(r + 1) % runs.size()].front();
+        StationRun line;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const OutlinePoint& joined = k == 0 ? before : k + 1 == run.size() ? after : run[k];
+            line.push_back(StationAt(run[k], joined));
+        }
+        stations.push_back(line);
+    }
+    return stations;
+}
+
+// The top and bottom faces are fans from the centre, which is only right when
+// every outline point is seen from the centre in turn: the outline must be
+// star-shaped about the piece's centre of rotation. Every piece model is, and
+// BevelDepth keeps the top face's smaller outline that way too.
 void RequireStarShaped(const std::vector<OutlineRun>& runs) {
     for (const OutlineRun& run : runs) {
         for (std::size_t k = 0; k + 1 < run.size(); ++k) {
@@ -103,6 +148,7 @@
 
 Mesh BuildPuck(const std::string& name, const std::vector<OutlineRun>& runs, const PieceColours& colours) {
     RequireStarShaped(runs);
+    const std::vector<StationRun> stations = StationRuns(runs);
     Mesh mesh;
     mesh.Name = name;
     const int body = mesh.AddMaterial({name + "Body", colours.Body, 20, {0.25, 0.25, 0.25}, {}});
@@ -111,16 +157,13 @@
     const double top = pr.SideTop + pr.Bevel;
     const Vec3 up{0, 1, 0};
 
-    for (const OutlineRun& run : runs) {
+    for (const StationRun& run : stations) {
         int prevLow = -1, prevHigh = -1, prevEdge = -1, prevInner = -1;
-        for (const OutlinePoint& p : run) {
-            const Vec3 side{p.Nx, 0, -p.Ny};
-            const Vec3 bevel = Normalized(side + up);
-            const OutlinePoint q = PullIn(p, pr.Bevel);
-            const int low = mesh.AddVertex(MeshPoint(p.X, p.Y, 0), side);
-            const int high = mesh.AddVertex(MeshPoint(p.X, p.Y, pr.SideTop), side);
-            const int edge = mesh.AddVertex(MeshPoint(p.X, p.Y, pr.SideTop), bevel);
-            const int inner = mesh.AddVertex(MeshPoint(q.X, q.Y, top), bevel);
+        for (const RimStation& s : run) {
+            const int low = mesh.AddVertex(s.Foot, s.Side);
+            const int high = mesh.AddVertex(s.Shoulder, s.Side);
+            const int edge = mesh.AddVertex(s.Shoulder, s.Slope);
+            const int inner = mesh.AddVertex(s.Inner, s.Slope);
             if (prevLow >= 0) {
                 mesh.AddQuad(prevLow, low, high, prevHigh, body);
                 mesh.AddQuad(prevEdge, edge, inner, prevInner, rim);
@@ -135,12 +178,11 @@
     // Top and bottom: fans from the centre over the whole outline.
     const int topCentre = mesh.AddVertex({0, top, 0}, up);
     const int bottomCentre = mesh.AddVertex({0, 0, 0}, {0, -1, 0});
-    for (const OutlineRun& run : runs) {
+    for (const StationRun& run : stations) {
         int prevTop = -1, prevBottom = -1;
-        for (const OutlinePoint& p : run) {
-            const OutlinePoint q = PullIn(p, pr.Bevel);
-            const int t = mesh.AddVertex(MeshPoint(q.X, q.Y, top), up);
-            const int b = mesh.AddVertex(MeshPoint(p.X, p.Y, 0), {0, -1, 0});
+        for (const RimStation& s : run) {
+            const int t = mesh.AddVertex(s.Inner, up);
+            const int b = mesh.AddVertex(s.Foot, {0, -1, 0});
             if (prevTop >= 0) {
                 mesh.AddTriangle(topCentre, prevTop, t, body);
                 mesh.AddTriangle(bottomCentre, prevBottom, b, body);
